The mixer handling repeats the same steps in several places. The speakers' lines and a line's controls are both kept in CChain rings, yet each has its own search loop and its own deletion loop. Shutting the mixer down is written out in both Init and Close, and GetDstLine fills in two nearly identical line queries. Whoever changes one copy has to find and match the other. Each of these steps should be written once, with no change for callers: the same lines and controls found, the same results and the same trace texts.

The code keeps two kinds of things in CChain rings. The free lines hang on g_lines, which is a bare list head, and the controls of one CMixerLine form a ring without a separate head, named by the controls pointer. Both rings are searched by type and both are emptied, and today every one of these four walks is written by hand. That is the main repetition I want to remove, because the walks differ only in how they treat their starting node.

The two deletion loops make this plain. DeleteAllLines runs while g_lines is not alone, takes Next, unlinks it and deletes it through LineOf. The CMixerLine destructor does the same with controls in place of g_lines and a cast to CMixerControl2, and then deletes controls itself. Once the starting node is a parameter, the loops are identical. The only thing left over is the final delete of the node that the pointer names, and that belongs to the destructor.

The casts in those loops are not needed for correctness. CChain declares a virtual destructor, so deleting through a CChain pointer runs ~CMixerLine for a line and the right destructor for a control. A shared DeleteOthers(CChain* head) can therefore serve both rings without knowing what the nodes are. Unlinking before the delete has to stay, since the CChain destructor does not take the node out of its ring.

The searches are a little less alike on the surface. Init walks from g_lines.Next() until it is back at g_lines, which is right for a ring with a head. FindControl uses a do-while that tests controls first, because that node is a control too. I split FindControl into those two facts: it compares controls->type directly, and then it asks a shared FindOther for the first match among the remaining nodes. FindOther is then exactly the loop that Init needs.

I considered a single search that takes a first node and an end node, but it does not fit both rings. An empty g_lines has its Next equal to itself, so first and end are the same and nothing must be tested. A ring of one control also has first equal to end, yet that one node must be tested. Leaving the starting node out of the shared functions and letting the caller deal with it avoids this ambiguity, and it gives search and deletion the same convention.

FindOther can read the type without knowing whether it has a line or a control, because CMixerLine and CMixerControl2 both derive from CMixerControl, which holds the type member. It returns a CMixerControl pointer. Init passes that result to LineOf, and FindControl casts it to CMixerControl2. A null result stays null through both conversions, so the existing test of found in Init keeps working as it is.

Take a line list holding the types 4, 0x1004 and 0x1008, in that order. Init for 0x1008 today passes over the first two nodes, sets found to the third and breaks. With FindOther the same three nodes are visited in the same order and the third is returned. If 0x1005 is requested instead, today's loop reaches g_lines again with found still null. FindOther ends its loop at the same point and returns null, so Init still goes into its branch for a type that is not there.

The smallest control ring deserves the same check. Suppose a line has just a mute control and FindControl is asked for a volume control. Today the do-while tests that one node, steps to Next, which is the same node, and returns null. Afterwards the direct comparison fails, the loop in FindOther does not run at all because Next equals head, and the result is again null. Asked for the mute control, both forms return the node at once. With several controls the starting node still wins over later ones of the same type.

The shutdown is the next repetition. Close deletes the lines, closes g_mixer if it is set and clears it, while the branch in Init for an empty list calls mixerClose and clears g_mixer on its own. I put the complete sequence into one CloseMixer and call it from both. In Init the list is known to be empty at that point, so the deletion does nothing there. The check for a null g_mixer does no harm either, since that branch is there to close a mixer which has just been opened.

Close has an ordering rule that must survive. It puts the lent line back into g_lines before the user count drops, so that the line is freed along with the others when the last user leaves. I leave that order alone, but the comment explaining it names DeleteAllLines, which goes away, so it has to name CloseMixer instead. The warning that a lent line is not in the list moves to the comment on CloseMixer, because that is now the function which relies on it.

The last repetition is in GetDstLine. Both queries set cbStruct and dwDestination, call mixerGetLineInfoA with kByHandle and a selector, and pass the code to ReportMmResult with a label. The source query also sets dwSource. A QueryLine helper takes the selector, the two indexes and the label, and says whether the query succeeded. For a destination I pass 0 as the source, which is the value the zero-initialised struct already has in dwSource, so the request handed to the mixer is the same.

What must not be folded together is the reaction to a failure. A destination that cannot be queried is skipped with continue, while a failing source query ends the inner loop with break, and the comment at the top of GetDstLine says so. QueryLine therefore returns a bool and leaves that decision to the caller. For a failed source query with code 1024, ReportMmResult still receives 1024 and the label for the source query, and the loop still breaks.

All the helpers stay in the anonymous namespace, so the header does not change and nothing becomes available to the rest of the program. The settings dialog counts wave-out lines by their type, 0x1008, and it depends on a lent line being absent from g_lines. That still holds, because Init goes on unlinking the line it finds. I leave the counting loop in CountMixerLines out of this, since it has to visit every node and neither search nor deletion describes it.

No new behaviour needs a test, but a few existing properties are worth pinning down. A second handle asking for the wave-out line while the first one holds it must fail, and the line must be available again after Close. After the last Close the count of wave-out lines should be 0, and a fresh Init should then succeed, which exercises CloseMixer and the deletion of both rings. A run under a leak checker would be the best guard for the destructor, because a control missed there changes no return value.

@@ -40,14 +40,34 @@
 
 CMixerLine* LineOf(CChain* node) { return static_cast<CMixerLine*>(node); }
 
-// Pops nodes until only the list head remains. A line lent to a handle is not in the list, so
-// Close has to return it before calling this.
-void DeleteAllLines() {
-    while (!g_lines.IsAlone()) {
-        CChain* n = g_lines.Next();
+// FindOther and DeleteOthers work on the ring that head is in and leave head itself out. For the
+// lines head is g_lines; for a line's controls it is a control too, which the caller handles.
+
+// Returns the first node after head that has this type, or null.
+CMixerControl* FindOther(CChain* head, DWORD type) {
+    for (CChain* n = head->Next(); n != head; n = n->Next()) {
+        auto* c = static_cast<CMixerControl*>(n);
+        if (c->type == type) return c;
+    }
+    return nullptr;
+}
+
+// Pops and deletes nodes until only head remains. CChain's destructor is virtual, so the nodes
+// need no cast to their own class.
+void DeleteOthers(CChain* head) {
+    while (!head->IsAlone()) {
+        CChain* n = head->Next();
         n->Unlink();
-        delete LineOf(n);
-    }
+        delete n;
+    }
+}
+
+// Deletes the lines and closes the mixer. A line lent to a handle is not in the list, so Close has
+// to return it before calling this.
+void CloseMixer() {
+    DeleteOthers(&g_lines);
+    if (g_mixer) mixerClose(g_mixer);
+    g_mixer = nullptr;
 }
 
 // Attaches the line's volume and mute controls and returns how many there were, or -1 on failure.
@@ -110,16 +130,21 @@
     return line;
 }
 
+// Fills in the request and asks the mixer for the line; info comes in zeroed, and a destination
+// query passes 0 as source. A failure is reported under label and gives false.
+bool QueryLine(DWORD selector, DWORD destination, DWORD source, const char* label, MIXERLINEA* info) {
+    info->cbStruct = sizeof *info;
+    info->dwDestination = destination;
+    info->dwSource = source;
+    return ReportMmResult(mixerGetLineInfoA(Obj(), info, kByHandle | selector), label) == 0;
+}
+
 void GetDstLine(DWORD destinations) {
     // A destination that cannot be queried is skipped, but a failing source query ends the source
     // loop of its destination.
     for (DWORD d = 0; d < destinations; ++d) {
         MIXERLINEA dest{};
-        dest.cbStruct = sizeof dest;
-        dest.dwDestination = d;
-        if (ReportMmResult(mixerGetLineInfoA(Obj(), &dest, kByHandle | MIXER_GETLINEINFOF_DESTINATION),
-                           "CMixerHandy::GetDstLine()"))
-            continue;
+        if (!QueryLine(MIXER_GETLINEINFOF_DESTINATION, d, 0, "CMixerHandy::GetDstLine()", &dest)) continue;
         if (dest.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) continue;
         CMixerLine* line = MakeLine(dest);
         // Without a usable line for the speakers themselves, their sources are not looked at
@@ -128,12 +153,7 @@
         g_lines.Insert(line, true);
         for (DWORD s = 0; s < dest.cConnections; ++s) {
             MIXERLINEA src{};
-            src.cbStruct = sizeof src;
-            src.dwDestination = d;
-            src.dwSource = s;
-            if (ReportMmResult(mixerGetLineInfoA(Obj(), &src, kByHandle | MIXER_GETLINEINFOF_SOURCE),
-                               "mixerGetLineInfo( - source - )"))
-                break;
+            if (!QueryLine(MIXER_GETLINEINFOF_SOURCE, d, s, "mixerGetLineInfo( - source - )", &src)) break;
             if (src.cControls == 0) continue;
             if (src.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER &&
                 src.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC &&
@@ -150,24 +170,15 @@
     // The controls form a ring without a separate head: the other nodes go first, then the one the
     // pointer names.
     if (!controls) return;
-    while (!controls->IsAlone()) {
-        CChain* n = controls->Next();
-        n->Unlink();
-        delete static_cast<CMixerControl2*>(n);
-    }
+    DeleteOthers(controls);
     delete controls;
 }
 
 CMixerControl2* CMixerLine::FindControl(DWORD controlType) {
     if (!controls) return nullptr;
-    CChain* n = controls;
-    // The start node is a control too, so it is tested before the loop compares against it.
-    do {
-        auto* c = static_cast<CMixerControl2*>(n);
-        if (c->type == controlType) return c;
-        n = n->Next();
-    } while (n != controls);
-    return nullptr;
+    // The start node is a control too, so it is tested before the others.
+    if (controls->type == controlType) return controls;
+    return static_cast<CMixerControl2*>(FindOther(controls, controlType));
 }
 
 // Only the Init that finds no users opens mixerId; later handles share the mixer already open, and
@@ -190,8 +201,7 @@
         // With no usable line the mixer is closed again before the user count rises, so the next
         // Init starts afresh.
         if (g_lines.IsAlone()) {
-            mixerClose(g_mixer);
-            g_mixer = nullptr;
+            CloseMixer();
             Trace(TQ_HERE, kLogInfo, "CMixerHandy::Init( ラインがありません )\n");
             return false;
         }
@@ -201,12 +211,7 @@
     // Type 0 only keeps the mixer open: the handle holds no line, and its volume calls return
     // false.
     if (componentType == 0) return true;
-    CMixerLine* found = nullptr;
-    for (CChain* n = g_lines.Next(); n != &g_lines; n = n->Next())
-        if (LineOf(n)->type == componentType) {
-            found = LineOf(n);
-            break;
-        }
+    CMixerLine* found = LineOf(FindOther(&g_lines, componentType));
     if (!found) {
         // Takes back the user counted above; if it was the only one, the lines and the mixer go
         // too.
@@ -235,18 +240,14 @@
 void CMixerHandy::Close() {
     if (!initialised) return;
     initialised = 0;
-    // The line goes back before the user count drops, so that DeleteAllLines frees it with the
+    // The line goes back before the user count drops, so that CloseMixer frees it with the
     // others when this was the last user.
     if (line) g_lines.Insert(line, true);
     line = nullptr;
     mute = volume = nullptr;
     delete[] values;
     values = nullptr;
-    if (g_users > 0 && --g_users == 0) {
-        DeleteAllLines();
-        if (g_mixer) mixerClose(g_mixer);
-        g_mixer = nullptr;
-    }
+    if (g_users > 0 && --g_users == 0) CloseMixer();
 }
 
 // Moves the values array to or from the mixer, one DWORD per channel; cbDetails is the size of one
